A screen reader user who moves through the window hears no name for the controls that have no caption of their own. The tactic buttons take the caption of the label beside them, but the address editors, the speed list, the log, the status grid and the progress bar get no accessible name. Each should be named by the label just left of it or just above it, or failing that by the captioned group box around it, and the name should follow that caption when it changes. The status grid should also tell the texts of its current row. Tactic buttons keep their names.

The window already cares about accessible names, but for one kind of control. The mirror in Visit(TTeRadioButton&) asks LabelBeside for a label and passes its caption to setAccessibleName, and the mirror in Visit(TTeLabel&) walks radios_ to do the same when a label changes. The visits for TTeSpinEdit, TTeSComboBox, TTeMemo, TTeStringGrid and TTeProgressBar create the widget and watch the model, and none of them sets a name.

Those five models derive directly from TControl and have no Caption(), so no text of their own could serve as a name. On the window, what they are for is written next to them, in a label, or around them, in a group box title. A sighted user connects the two by position, so position is also what the view has to go by.

I therefore need a rule that picks the naming caption from the models' bounds. I take the controls with the same parent and find two neighbours. One overlaps the control in height and begins nearest to its left; the other overlaps it in width and begins nearest above it. If the left one is a label with a caption, it names the control; otherwise the upper one does, under the same condition. If neither fits, the closest enclosing group box with a caption gives the name.

Looking at the nearest control of any kind, and only then asking whether it is a label, is deliberate. Searching for the nearest label would reach across other controls: a progress bar far to the right could end up with the caption of a list on the same line. A wrong name misleads more than a general one, so I prefer to fall back to the group box.

Take an editor at left 100, top 20, 40 wide and 21 high, with a label "Address" at left 10, top 23, 80 wide and 13 high. The label covers rows 23 to 35 and the editor rows 20 to 40, so they overlap, and 10 is less than 100. Today the line edit's accessible name is empty; with the new rule it is "Address".

Now put a second editor at left 150 on the same line, with both editors in a group box titled "Net" and nothing above them. The nearest control to its left is the first editor, which begins at 100, and not the label at 10. An editor is no label, so the second editor gets "Net" where today it gets nothing. That is less specific than I would like, but it is true.

A label that already names a tactic button must not also name the field after it. LabelBeside is the authority on which label belongs to which button, so I skip any label that it returns for some radio button. The cost is that the nearest label to the right of a radio button on its line is never used for a field, even if a person might read it that way; the other neighbouring label or else the group box then takes over.

The name has to follow the caption. One option is to extend the loop in the label's mirror from radios_ to all controls, but then every label change would repeat the whole position search, and a change of a group box title would still be missed. Instead I pick the naming control once, when the widget is made, and connect to that control's Changed() signal. The bounds probably come from the window definition and stay put, so choosing once is enough.

With that connection in place, the radio buttons can use the same route, and the two separate pieces of code that name them can go. LabelBeside returns a pointer to const, while Changed() is not const, so I look the same label up in the list of controls rather than cast the const away. A button still gets exactly the caption of the label LabelBeside gives it. I keep filling radios_, because other parts of the view may read it.

ChangeSignal offers Connect and Emit but no way to disconnect, so a slot can outlive the view if the form does. The slot therefore holds a weak_ptr to view_.alive_ and does nothing once that has expired. I expect alive_ to end with the view; the slot touches the widget only after that check.

The widget that receives the name matters for the spin editor. SpinEditWidget is a container, and the keyboard focus goes to the line edit inside it, so I name Editor() and not the outer widget. Naming both would probably make a reader say the same words twice. The speed list, log, grid and progress bar are named on the widget itself.

The status grid needs more than a name. StatusGridWidget is a plain QWidget that paints its cells, so a name alone would not tell which row is current. I put the texts of the current row into its accessible description, trimmed, without the empty ones, and joined by a comma and a space. A row with the cells "1", "" and " ready " gives "1, ready", where today the description is never set. The mirror runs on every change of the grid, so it sets the description only when the text differs, and a row index outside the grid gives an empty text.

Some cases keep an empty name. A control with no suitable label and no captioned group box around it stays as it is today, because I do not want to invent wording in the window's language. A label that is empty when the widget is made is passed over in favour of the next candidate. If a chosen caption later becomes empty, the name becomes empty with it.

Tests should pin down that an editor with a label to its left has that caption on Editor(), and that changing the caption changes the name. They should also cover a control with a label only above it, one that falls back to its group box, and one whose left neighbour is another field. For radio buttons, the name must equal the caption of the label from LabelBeside before and after that caption changes. For the grid, moving to another row and changing a cell of the current row should both show up in the description.

@@ -1,6 +1,7 @@
 // The Qt window's side of the view kit: for each kind of control model, the widget that
-// shows it, bound to it: how the widget mirrors the model (Watch) and which of the
-// model's "user" methods its input reaches (through the HandlerGate).
+// shows it, bound to it: how the widget mirrors the model (Watch), which of the
+// model's "user" methods its input reaches (through the HandlerGate), and which caption
+// of the window names it to a screen reader when it shows none of its own.
 
 #include <QCheckBox>
 #include <QFontMetricsF>
@@ -54,6 +55,81 @@
   else if (excess > 0)
     f.setLetterSpacing(QFont::AbsoluteSpacing, -excess / static_cast<qreal>(text.size()));
   w->setFont(f);
+}
+
+// Whether the a_size pixels from a and the b_size pixels from b have one in common.
+bool Overlap(int a, int a_size, int b, int b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+// The controls next to one control in its parent, of whatever kind: the nearest that
+// begins left of it on its line, and the nearest that begins above it in its column.
+// Null where there is none.
+struct Neighbours {
+  TControl* left = nullptr;
+  TControl* above = nullptr;
+};
+
+Neighbours NeighboursOf(const TControl& control, const std::vector<TControl*>& all) {
+  Neighbours found;
+  for (TControl* c : all) {
+    if (c == &control || c->Parent() != control.Parent()) continue;
+    const bool on_line = Overlap(c->Top(), c->Height(), control.Top(), control.Height());
+    const bool in_column = Overlap(c->Left(), c->Width(), control.Left(), control.Width());
+    if (on_line && c->Left() < control.Left() &&
+        (found.left == nullptr || c->Left() > found.left->Left()))
+      found.left = c;
+    if (in_column && c->Top() < control.Top() &&
+        (found.above == nullptr || c->Top() > found.above->Top()))
+      found.above = c;
+  }
+  return found;
+}
+
+// The label LabelBeside gives for a radio button, as a model that can be watched.
+TTeLabel* LabelOf(const TTeRadioButton& radio, const std::vector<TControl*>& all) {
+  const TTeLabel* beside = LabelBeside(radio, all);
+  if (beside == nullptr) return nullptr;
+  const auto found = std::find(all.begin(), all.end(), beside);
+  return found != all.end() ? dynamic_cast<TTeLabel*>(*found) : nullptr;
+}
+
+// Whether the label is the name of some radio button, and so of nothing else.
+bool NamesRadioButton(const TTeLabel& label, const std::vector<TControl*>& all) {
+  return std::any_of(all.begin(), all.end(), [&label, &all](const TControl* c) {
+    const auto* radio = dynamic_cast<const TTeRadioButton*>(c);
+    return radio != nullptr && LabelBeside(*radio, all) == &label;
+  });
+}
+
+// The control whose caption names `control`, which has none of its own: the label just
+// left of it, else the label just above it, else the nearest group box around it that
+// has a caption. A label with another control in between is not taken: it belongs to
+// that one. Null if there is none.
+TCaptionControl* NamingControl(const TControl& control, const std::vector<TControl*>& all) {
+  const Neighbours beside = NeighboursOf(control, all);
+  for (TControl* c : {beside.left, beside.above}) {
+    auto* label = dynamic_cast<TTeLabel*>(c);
+    if (label == nullptr || label->Caption().empty()) continue;
+    if (!NamesRadioButton(*label, all)) return label;
+  }
+  for (TControl* p = control.Parent(); p != nullptr; p = p->Parent()) {
+    auto* group = dynamic_cast<TTeGroupBox*>(p);
+    if (group != nullptr && !group->Caption().empty()) return group;
+  }
+  return nullptr;
+}
+
+// The texts of the grid's current row, for a screen reader: the grid paints its cells
+// itself, so nothing else tells them.
+QString CurrentRowText(const TTeStringGrid& grid) {
+  QStringList texts;
+  if (grid.Row() < 0 || grid.Row() >= grid.RowCount()) return QString();
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const QString text = ToQString(grid.Cell(col, grid.Row())).trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -107,14 +183,9 @@
     w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     w->setTextFormat(Qt::PlainText);
     view_.labels_.push_back(w);
-    view_.Watch(l, [view = &view_, w, &l] {
+    view_.Watch(l, [w, &l] {
       w->setText(ToQString(l.Caption()));
       FitTextToWidth(w, w->text(), l.Width());
-      // A tactic button's accessible name follows its label.
-      for (TTeRadioButton* radio : view->radios_) {
-        if (LabelBeside(*radio, view->form_.AllControls()) != &l) continue;
-        if (QWidget* rw = view->WidgetOf(*radio)) rw->setAccessibleName(ToQString(l.Caption()));
-      }
     });
     made_ = w;
   }
@@ -150,12 +221,12 @@
     // The group's exclusion is the model's.
     w->setAutoExclusive(false);
     view_.radios_.push_back(&rb);
-    auto mirror = [view = &view_, w, &rb] {
+    // A tactic button's accessible name follows its label.
+    FollowCaption(LabelOf(rb, view_.form_.AllControls()), w);
+    auto mirror = [w, &rb] {
       QSignalBlocker block(w);
       w->setText(ToQString(rb.Caption()));
       w->setChecked(rb.Checked());
-      if (const TTeLabel* l = LabelBeside(rb, view->form_.AllControls()))
-        w->setAccessibleName(ToQString(l->Caption()));
     };
     QObject::connect(w, &QRadioButton::clicked, &view_, [view = &view_, &rb, mirror] {
       view->Forward([&rb] { rb.Click(); });
@@ -169,6 +240,8 @@
     auto* w = new SpinEditWidget(se, view_.gate_, SpinBorderOf(se.Name()), parent_);
     w->setFont(FontOf(se.Name()));
     view_.Watch(se, [w] { w->Mirror(); });
+    // The line edit inside has the focus, so it has the name.
+    NameByPlace(se, w->Editor());
     made_ = w;
   }
 
@@ -176,6 +249,7 @@
     auto* w = new SpeedComboBox(co, view_.gate_, kComboItemHeight, parent_);
     w->setFont(FontOf(co.Name()));
     view_.Watch(co, [w] { w->Mirror(); });
+    NameByPlace(co, w);
     made_ = w;
   }
 
@@ -188,6 +262,7 @@
     w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w->viewport()->setCursor(Qt::ArrowCursor);
     w->setAttribute(Qt::WA_InputMethodEnabled, false);
+    NameByPlace(me, w);
     // What the widget shows, so that a mirror that finds nothing new costs nothing.
     struct Shown {
       std::vector<std::string> lines;
@@ -219,7 +294,13 @@
 
   void Visit(TTeStringGrid& gr) override {
     auto* w = new StatusGridWidget(gr, view_.gate_, parent_);
-    view_.Watch(gr, [w] { w->update(); });
+    view_.Watch(gr, [w, &gr] {
+      w->update();
+      // Told only when it differs: most changes are not in the current row.
+      const QString row = CurrentRowText(gr);
+      if (row != w->accessibleDescription()) w->setAccessibleDescription(row);
+    });
+    NameByPlace(gr, w);
     made_ = w;
   }
 
@@ -227,6 +308,7 @@
     auto* w = new QProgressBar(parent_);
     w->setTextVisible(false);
     w->setOrientation(Qt::Horizontal);
+    NameByPlace(pb, w);
     view_.Watch(pb, [w, &pb] {
       w->setRange(pb.Min(), pb.Max());
       w->setValue(pb.Position());
@@ -235,6 +317,25 @@
   }
 
  private:
+  // Gives `target` the caption of `source` as its accessible name, now and after every
+  // change of `source`; a null `source` leaves the target without a name.
+  void FollowCaption(TCaptionControl* source, QWidget* target) {
+    if (source == nullptr) return;
+    auto name = [source, target] { target->setAccessibleName(ToQString(source->Caption())); };
+    name();
+    // The model may outlive the view, and its signal keeps every slot.
+    source->Changed().Connect([weak = std::weak_ptr<bool>(view_.alive_), name] {
+      if (weak.lock()) name();
+    });
+  }
+
+  // Names `target`, the widget that has the focus for `control`, by the caption that
+  // stands next to the control or around it (NamingControl). The choice is made once,
+  // from the places the window definition gives.
+  void NameByPlace(const TControl& control, QWidget* target) {
+    FollowCaption(NamingControl(control, view_.form_.AllControls()), target);
+  }
+
   MainView& view_;
   QWidget* parent_;
   QWidget* made_ = nullptr;
